The level timer's back-key handling is one long function. It works out which scene shows, asks the scene's `BackKeyTargets`, and carries out the chosen action, with an unset-callback check at almost every step.

The same facts are also written out more than once in this file: which scenes count as play scenes, how the current `FlipBoard` is reached, and the 90 degrees the clock hand turns towards. A change to one copy can easily miss the other.

Please restructure this so that each of these facts is stated once and the back-key steps read separately. Players and callers should notice no difference.

`Timer::BackKey` does three jobs in one body. It collects what is on screen into a `backkey::Showing`, it passes that to `backkey::Decide`, and it acts on the returned `backkey::Action` in a switch. The decision already lives in its own rule, but the collecting and the acting are interleaved with two local lambdas, `ask` and `call`, and with several null checks on `targets`. To see what the key does in one case, I have to read past the plumbing of the others.

The second weakness is repetition. `InPlayScene` compares the scene name with `scenes::kTavro` and `scenes::kInvert`, and `BackKey` makes the same comparison again to choose `backkey::Scene::Play`. If a third play scene appears and only one of these is updated, either the clock stands still there or the back key ignores the scene. Nothing in the code ties the two conditions together.

The clock hand has a similar split. `TurnHand` turns it by `90.f * deltaTime * Timer::kHandRate`, while `SecondsToNextChange` estimates the speed of the hand's tip from `reach * 90.0 * double(kHandRate)`. The rate is shared but the angle is not. If somebody changes the angle in `TurnHand` alone, the wake-up interval no longer matches the motion, and the hand either jumps by more than a pixel or wakes the loop too often.

I start with the scene question. `SceneShown` takes an `engine::Scene` and returns the `backkey::Scene` it stands for: `Play` for the two play scenes, `Main` for `scenes::kMain`, and `Other` for the rest. `InPlayScene` then only checks that a scene is active and that `SceneShown` gives `Play`. I reuse the enum from the back-key rule because it already makes exactly the distinction both users need, so a separate list of play scene names would only be one more thing to maintain.

For the angle I add a constant, `kHandAim`, with the value 90. `TurnHand` uses it as a float and the wake-up estimate converts it to double. The order of the multiplications stays the same in both expressions, and 90 is exact in either type, so the results are identical to the last bit.

An example shows this. With a `deltaTime` of 0.1 the hand turns 90 × 0.1 × 0.065, which is 0.585 degrees, under the present lines and under the new ones. For a hand whose longer side is 100 pixels, the tip moves at 100 × 90 × 0.065 × π / 180, about 10.2 pixels per second. That asks for a frame after roughly 0.098 game seconds in both versions.

The board is reached through `FlipBoard::flipboardInstance.get()` in `SetPowerTimeText`, in `Update` and in `StopCountDownTimer`. I put that access in `CurrentBoard`, and the hand lookup in `ClockHand`, which returns null when there is no board or the board has no hand. `Update` currently evaluates the conditional `board ? board->clockHand.get() : nullptr` twice in a few lines, once to turn the hand and once to plan the next frame. With `ClockHand` it fetches the pointer once and uses it for both. Only the hand's rotation and the label text are written in between, so the second lookup could not have given a different object.

For the back key, the repeated pattern is "this callback, if the scene has targets and has set it". I express it with a pointer to a member of `BackKeyTargets`. `Ask` returns false when the targets are missing or the question is unset, and otherwise returns the answer. `Call` runs an operation under the same conditions and reports whether it ran. The lambdas cover only half of this, because they receive the `std::function` itself and so every user of them must test `targets` first.

The boolean result of `Call` matters for `GoHome`. Today that case runs `targets->home` when there are targets with a `home`, and otherwise loads `scenes::kMain`. In the new form the scene is loaded when `Call` reports that nothing ran. Take `scenes::kTavro` with a `BackKeyTargets` whose `home` is empty: if the rule answers `GoHome`, the present code falls into the else branch and loads the main scene, and the new code gets false from `Call` and loads the same scene. If `home` is set, both versions call it once and load nothing themselves.

With those two in place, `ShowingNow` fills the `backkey::Showing` and `Perform` holds the switch. `Timer::BackKey` keeps its early return for a missing scene, finds the targets, and passes the result of one to the other through `backkey::Decide`. The fields are filled in the same order as before, so the advert and store checks still come ahead of the callbacks a scene supplies. That order probably has no effect, but keeping it costs nothing.

I considered making these helpers private members of `Timer`. That would mean changing its header for functions that need no timer state at all, so free functions in the unnamed namespace fit better, next to `TurnHand` and `SetPowerTimeText`, which already live there. I also considered giving `BackKeyTargets` methods that hide the empty callbacks. That could be neat, but it spreads the change into a type that other scenes' layouts fill in, for the benefit of a single caller.

The public surface of `Timer` is untouched. Other code stops and resumes the clock through `Timer::timerIns`, and `InvertGameController.cpp` calls `Timer::SecondsToNextChange` with its own hand. The signature and the values it returns are unchanged, so that caller needs no attention. The file names `std::function` in its own signatures now, so I include `<functional>` directly and do not depend on another header for it.

One point of care is lifetime. `home` or an exit dialog callback may start a scene change, and `Call` must not touch `targets` afterwards. It returns true straight after the callback and reads nothing more, and `Perform` only leaves the switch. The engine header says a scene switch happens at the end of the frame, which makes this safe in any case, but I prefer not to rely on it.

Since the behaviour is meant to stay the same, tests should pin the paths that the restructuring could disturb. The useful ones are the back key in a play scene with `home` set and with `home` empty, the exit dialog opening and closing in the main scene, and a scene without any `BackKeyTargets`. For the clock, one check that `SecondsToNextChange` still matches the tip speed for a hand of known size covers the shared angle, and one frame step that compares the hand's rotation covers `TurnHand`. Whether the existing tests already hold all of these still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,17 +20,40 @@
 
 namespace {
 
+// How far clockwise of where it stands the hand always aims, in degrees; it covers
+// Timer::kHandRate of that a second.
+constexpr float kHandAim = 90;
+
+// What a scene is to the timer and to the back-key rule.
+backkey::Scene SceneShown(const engine::Scene& scene) {
+  const std::string& name = scene.name();
+  if (name == scenes::kTavro || name == scenes::kInvert) return backkey::Scene::Play;
+  if (name == scenes::kMain) return backkey::Scene::Main;
+  return backkey::Scene::Other;
+}
+
 bool InPlayScene(const engine::Engine& engine) {
   const engine::Scene* scene = engine.activeScene();
-  return scene && (scene->name() == scenes::kTavro || scene->name() == scenes::kInvert);
+  return scene && SceneShown(*scene) == backkey::Scene::Play;
 }
 
 std::string CountText(float seconds) {
   return fmt::format("{}s", seconds);
 }
 
+// The colour-flip board, or none where no such board is loaded.
+FlipBoard* CurrentBoard() {
+  return FlipBoard::flipboardInstance.get();
+}
+
+// That board's clock hand, or none.
+engine::Object* ClockHand() {
+  FlipBoard* board = CurrentBoard();
+  return board ? board->clockHand.get() : nullptr;
+}
+
 void SetPowerTimeText(const std::string& text) {
-  if (FlipBoard* board = FlipBoard::flipboardInstance.get()) {
+  if (FlipBoard* board = CurrentBoard()) {
     if (auto* label = board->powerTimeTxt.get()) label->text = text;
   }
 }
@@ -37,7 +61,7 @@
 // Turns the hand a fraction of the way towards 90 degrees clockwise of where it stands: the
 // shortest turn between the two, so the fraction of 90 degrees.
 void TurnHand(engine::Object& hand, float deltaTime) {
-  float r = hand.transform.rotation - 90.f * deltaTime * Timer::kHandRate;
+  float r = hand.transform.rotation - kHandAim * deltaTime * Timer::kHandRate;
   hand.transform.rotation = std::remainder(r, 360.f);
 }
 
@@ -50,6 +74,50 @@
     SetPowerTimeText(CountText(left));
   }
   timer->StopCountDownTimer();
+}
+
+// The scene's answer to one question; no where it has no targets or left the question unset.
+bool Ask(const BackKeyTargets* targets, std::function<bool()> BackKeyTargets::*question) {
+  return targets && targets->*question && (targets->*question)();
+}
+
+// Runs one of the scene's operations, and says whether there was one to run.
+bool Call(const BackKeyTargets* targets, std::function<void()> BackKeyTargets::*operation) {
+  if (!targets || !(targets->*operation)) return false;
+  (targets->*operation)();
+  return true;
+}
+
+// Everything the back-key rule looks at, as it stands now.
+backkey::Showing ShowingNow(const engine::Scene& scene, const BackKeyTargets* targets) {
+  backkey::Showing now;
+  now.scene = SceneShown(scene);
+  now.advert = AdManager::Showing();
+  now.store = StoreManager::Showing();
+  now.mustAnswer = Ask(targets, &BackKeyTargets::mustAnswer);
+  now.exitDialog = Ask(targets, &BackKeyTargets::exitDialogShowing);
+  return now;
+}
+
+// Carries out what the back-key rule named.
+void Perform(backkey::Action action, engine::Engine& engine, const BackKeyTargets* targets) {
+  switch (action) {
+    case backkey::Action::Nothing:
+      break;
+    case backkey::Action::OfferFreeCoins:
+      StoreManager::instance->OpenFreeCoinScreen();
+      break;
+    case backkey::Action::GoHome:
+      // A scene that names no way home of its own is simply left for the main menu.
+      if (!Call(targets, &BackKeyTargets::home)) engine.LoadScene(scenes::kMain);
+      break;
+    case backkey::Action::OpenExitDialog:
+      Call(targets, &BackKeyTargets::openExitDialog);
+      break;
+    case backkey::Action::CloseExitDialog:
+      Call(targets, &BackKeyTargets::closeExitDialog);
+      break;
+  }
 }
 
 }  // namespace
@@ -68,7 +136,8 @@
     engine::Rect r = engine.ScreenRectOf(*hand);
     // The tip lies at most the hand's longer side from its pivot.
     double reach = std::max(std::fabs(r.w), std::fabs(r.h));
-    double pixelsPerSecond = reach * 90.0 * double(kHandRate) * 3.14159265358979 / 180.0;
+    double pixelsPerSecond =
+        reach * double(kHandAim) * double(kHandRate) * 3.14159265358979 / 180.0;
     if (pixelsPerSecond > 0) game = std::min(game, 1.0 / pixelsPerSecond);
   }
   return std::max(game, 1.0 / 60) / double(scale);
@@ -90,16 +159,13 @@
       minutes = std::floor(t / 60);
       seconds = std::floor(std::fmod(t, 60.f));
     }
-    FlipBoard* board = FlipBoard::flipboardInstance.get();
-    if (engine::Object* hand = board ? board->clockHand.get() : nullptr) {
-      TurnHand(*hand, engine().time().deltaTime);
-    }
+    engine::Object* hand = ClockHand();
+    if (hand) TurnHand(*hand, engine().time().deltaTime);
     if (auto* label = timerTxt.get()) {
       label->text = leveltexts::ClockText(minutes * 60 + seconds);
     }
     // The hand turns slowly and the label once a second: a frame when either looks different.
-    double next =
-        SecondsToNextChange(engine(), board ? board->clockHand.get() : nullptr, isTimer, t);
+    double next = SecondsToNextChange(engine(), hand, isTimer, t);
     if (next >= 0) engine().WakeWithin(next);
   }
   if (engine().input().backPressed) BackKey();
@@ -108,41 +174,8 @@
 void Timer::BackKey() {
   const engine::Scene* scene = engine().activeScene();
   if (!scene) return;
-  BackKeyTargets* targets = engine().FindComponent<BackKeyTargets>();
-  auto ask = [](const std::function<bool()>& f) { return f && f(); };
-  backkey::Showing now;
-  if (scene->name() == scenes::kTavro || scene->name() == scenes::kInvert) {
-    now.scene = backkey::Scene::Play;
-  } else if (scene->name() == scenes::kMain) {
-    now.scene = backkey::Scene::Main;
-  }
-  now.advert = AdManager::Showing();
-  now.store = StoreManager::Showing();
-  now.mustAnswer = targets && ask(targets->mustAnswer);
-  now.exitDialog = targets && ask(targets->exitDialogShowing);
-  auto call = [](const std::function<void()>& f) {
-    if (f) f();
-  };
-  switch (backkey::Decide(now)) {
-    case backkey::Action::Nothing:
-      break;
-    case backkey::Action::OfferFreeCoins:
-      StoreManager::instance->OpenFreeCoinScreen();
-      break;
-    case backkey::Action::GoHome:
-      if (targets && targets->home) {
-        targets->home();
-      } else {
-        engine().LoadScene(scenes::kMain);
-      }
-      break;
-    case backkey::Action::OpenExitDialog:
-      if (targets) call(targets->openExitDialog);
-      break;
-    case backkey::Action::CloseExitDialog:
-      if (targets) call(targets->closeExitDialog);
-      break;
-  }
+  const BackKeyTargets* targets = engine().FindComponent<BackKeyTargets>();
+  Perform(backkey::Decide(ShowingNow(*scene, targets)), engine(), targets);
 }
 
 void Timer::StartTimer() {
@@ -184,7 +217,7 @@
   object().Stop(countdown_);
   countdown_ = 0;
   FlipBoard::tavroPower = TavroPower::Default;
-  if (FlipBoard* board = FlipBoard::flipboardInstance.get()) {
+  if (FlipBoard* board = CurrentBoard()) {
     if (auto* indicator = board->selectedPower.get()) indicator->SetActive(false);
     for (auto& button : board->powerBtns) {
       if (button) button->interactable = true;
